When the settings file repeats a present id, the three present operations disagree about it. Receiving goes by the last entry with that id, but the present list shows every entry whose window is open, and the history shows every entry for a single receipt. A player can therefore be shown a present that is always refused, or see one present twice. Make the list and the history follow the rule that receiving already uses, where the last entry decides. Answers for settings without repeated ids must stay as they are, including order and error texts.

The three handlers `List`, `History` and `Receive` all answer questions about the same two things: the presents in `ctx.config.presents` and the user's rows in `present_receipts`. Each of them walks the settings with its own loop, and the loops treat a repeated id differently. As long as every id is unique, nobody can tell the difference.

`Receive` is the only handler that states a rule. Its inner loop deliberately runs on after a match, and its comment says that the last entry decides if the settings repeat an id. `List` tests each entry on its own with `InWindow(p, ctx.now) && received.count(p.id) == 0`, so it can show an entry that `Receive` would never consider. `History` pushes a `Dto` for every entry whose id equals the receipt's `present_id`, so one receipt can produce several lines.

Suppose the settings hold id 5 twice, the clock stands at "2024/03/01 00:00:00", the first entry is open with an empty `end`, and the second ends at "2024/02/01 00:00:00". Today `List` puts the first entry into `presentList`. When the client then posts 5, `Receive` picks the second entry, finds its window closed and answers "present 5 is not offered". The user sees a present that can never be taken. Under the new code `Offered` skips the first entry because it is not the deciding one, and skips the second because its window is closed, so `presentList` is empty and agrees with the refusal.

The second case has both entries open. Today `List` returns id 5 twice. A client that posts every id it was shown sends 5 and 5, the second one fails at `seen.insert(id).second`, and the answer is "present 5 was already received", so the whole request is refused. With the new code the list carries id 5 once, the client posts it once, and that check passes. A client that still posts 5 twice is refused exactly as before.

Whether `ServerConfig::Parse` already refuses repeated ids still has to be checked. The comment in `Receive` treats them as possible, and `ServerConfig` holds the presents in a plain vector that does not prevent them. Even if the parser does refuse them, a test can build a `ServerConfig` by hand and hand it to `Api`. The handlers should agree among themselves rather than depend on that.

The smallest fix would be to repeat the run-to-the-end search in `List` and `History`. I do not want that, because it would leave three copies of one rule, and copies drifting apart is how this disagreement becomes possible in the first place. It would also make `List` quadratic in the number of presents. Changing `Receive` to take the first entry is no better, since it alters the one rule that is written down and still leaves `List` showing duplicates.

So I put the rule into one small class, `UserPresents`, which is built from the context and the `generateId`. Its constructor fills a map from id to entry by plain assignment in settings order, so a later entry replaces an earlier one. That gives the same result as the loop that never stops at a match. `StandingOf` then says whether an id is not offered, already received or offered, and both `Offered` and `Receive` go through it.

The order of the tests inside `StandingOf` matters. `Receive` today checks for a missing entry or a closed window first, and for a receipt second. A present that the user has received and whose window has since closed is therefore reported as not offered, not as already received. I keep that order, so each error text still appears in the same situations.

The order of the list needs care too. Iterating over the map would sort the presents by id, which would change answers for ordinary settings. `Offered` therefore iterates over the settings vector and takes an entry only if `Find(p.id) == &p`, which compares addresses and not contents. With unique ids this is true for every entry, so the order is unchanged. With a repeated id the present appears at the position of its last entry.

For the history I let one query serve both purposes. `ReceiptIds` takes over the statement that `History` uses, with `ORDER BY insert_datetime DESC, id DESC`, and returns a vector. The class keeps that vector for the history and builds a set from it for the membership test. `List` and `Receive` do not need the sorting, but one user's receipts are probably few, and having a single statement is worth more than skipping it. An id that has left the settings still yields nothing, because `Find` returns null for it.

Both list handlers also end in the same way: a reply with `presentList` in its members, whether the user is missing or not. A helper, `ListReply`, takes the base reply and the chosen entries and builds the array with `Dto`. For an empty `generateId` it receives `NoUser()` and no entries, so the answer keeps its error and its empty array. The early return also comes before `UserPresents` is constructed, so an empty `generateId` still reads no receipts.

On lifetimes, the class keeps pointers and a reference into `ctx.config.presents`. The context refers to the server's configuration, which `Api` holds as a member, so the entries outlive the request. The vectors from `Offered` and `History` are returned by value, so it is safe to build a temporary `UserPresents` inside the call to `ListReply`. The member order matters as well: `receipts_` must be declared before `received_`, because the set is initialised from the vector.

In `Receive` only the source of the decision changes. The `seen` set stays in the handler, because an id posted twice is a property of the request and not of the user's presents. The short-circuit in the second test is kept too: an id that has a receipt is refused without being inserted into `seen`, as now.

Tests should drive `Api::Handle` with a configuration that repeats an id. One case has the last entry closed and expects an empty list together with the "is not offered" refusal. Another has both entries open with different titles and expects a single listed present carrying the last title, then a successful receive, then a history with that one entry. A third case uses unique ids that are not in ascending order and checks that the list keeps the settings order, since sorting by id is the mistake this design could most easily let in.

@@ -1,5 +1,8 @@
-// "Present": presents come from the settings file; a user receives each one once.
+// "Present": presents come from the settings file; a user receives each one once. If the settings
+// repeat an id, the last entry with that id decides, in all three operations.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "devserver/api.h"
 
@@ -28,13 +31,69 @@
   return end && now <= *end;
 }
 
-std::set<int> Received(Database& db, const std::string& generateId) {
-  std::set<int> ids;
-  auto st = db.Prepare("SELECT present_id FROM present_receipts WHERE generate_id = ?");
+// The present ids of the user's receipts, newest first.
+std::vector<int> ReceiptIds(Database& db, const std::string& generateId) {
+  std::vector<int> ids;
+  auto st = db.Prepare(
+      "SELECT present_id FROM present_receipts WHERE generate_id = ? ORDER BY insert_datetime DESC, id DESC");
   st->Bind(1, generateId);
-  while (st->Step()) ids.insert(static_cast<int>(st->Int(0)));
+  while (st->Step()) ids.push_back(static_cast<int>(st->Int(0)));
   return ids;
 }
+
+enum class Standing { kNotOffered, kReceived, kOffered };
+
+// What the settings and the receipts say of one user's presents at the time of the request. All
+// three handlers go by it, so a present is listed exactly when it can be received.
+class UserPresents final {
+ public:
+  UserPresents(Context& ctx, const std::string& generateId)
+      : settings_(ctx.config.presents),
+        now_(ctx.now),
+        receipts_(ReceiptIds(ctx.db, generateId)),
+        received_(receipts_.begin(), receipts_.end()) {
+    // A later entry replaces an earlier one with the same id.
+    for (const PresentConfig& p : settings_) byId_[p.id] = &p;
+  }
+
+  // The window is looked at before the receipts.
+  Standing StandingOf(int id) const {
+    const PresentConfig* p = Find(id);
+    if (p == nullptr || !InWindow(*p, now_)) return Standing::kNotOffered;
+    return received_.count(id) != 0 ? Standing::kReceived : Standing::kOffered;
+  }
+
+  // In the order of the settings; an entry replaced by a later one is passed over.
+  std::vector<const PresentConfig*> Offered() const {
+    std::vector<const PresentConfig*> offered;
+    for (const PresentConfig& p : settings_) {
+      if (Find(p.id) == &p && StandingOf(p.id) == Standing::kOffered) offered.push_back(&p);
+    }
+    return offered;
+  }
+
+  // At most one entry for each receipt, in the order of the receipts.
+  std::vector<const PresentConfig*> History() const {
+    std::vector<const PresentConfig*> presents;
+    for (int id : receipts_) {
+      if (const PresentConfig* p = Find(id)) presents.push_back(p);
+    }
+    return presents;
+  }
+
+ private:
+  // Null for an id that is not in the settings.
+  const PresentConfig* Find(int id) const {
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+  const std::vector<PresentConfig>& settings_;
+  engine::TimePoint now_;
+  std::vector<int> receipts_;
+  std::set<int> received_;  // made from receipts_, so declared after it
+  std::map<int, const PresentConfig*> byId_;
+};
 
 // The refusal shared by the three handlers for an id that was posted but empty; a field that was
 // not posted has already thrown in Form::Text. List and History add an empty presentList to it.
@@ -45,22 +104,19 @@
   return r;
 }
 
+// `r` with the given presents as its presentList.
+Reply ListReply(Reply r, const std::vector<const PresentConfig*>& presents) {
+  Json list = Json::array();
+  for (const PresentConfig* p : presents) list.push_back(Dto(*p));
+  r.members["presentList"] = list;
+  return r;
+}
+
+// A present is listed only while its window is open and the user has no receipt for it.
 Reply List(Context& ctx) {
   const std::string& generateId = ctx.form.Text("generateId");
-  Json list = Json::array();
-  if (generateId.empty()) {
-    Reply r = NoUser();
-    r.members["presentList"] = list;
-    return r;
-  }
-  std::set<int> received = Received(ctx.db, generateId);
-  for (const PresentConfig& p : ctx.config.presents) {
-    // A present is listed only while its window is open and the user has no receipt for it.
-    if (InWindow(p, ctx.now) && received.count(p.id) == 0) list.push_back(Dto(p));
-  }
-  Reply r;
-  r.members["presentList"] = list;
-  return r;
+  if (generateId.empty()) return ListReply(NoUser(), {});
+  return ListReply(Reply{}, UserPresents(ctx, generateId).Offered());
 }
 
 // Goes from the receipts to the settings, newest first, without looking at the window, so presents
@@ -68,24 +124,8 @@
 // to the list.
 Reply History(Context& ctx) {
   const std::string& generateId = ctx.form.Text("generateId");
-  Json list = Json::array();
-  if (generateId.empty()) {
-    Reply r = NoUser();
-    r.members["presentList"] = list;
-    return r;
-  }
-  auto st = ctx.db.Prepare(
-      "SELECT present_id FROM present_receipts WHERE generate_id = ? ORDER BY insert_datetime DESC, id DESC");
-  st->Bind(1, generateId);
-  while (st->Step()) {
-    int id = static_cast<int>(st->Int(0));
-    for (const PresentConfig& p : ctx.config.presents) {
-      if (p.id == id) list.push_back(Dto(p));
-    }
-  }
-  Reply r;
-  r.members["presentList"] = list;
-  return r;
+  if (generateId.empty()) return ListReply(NoUser(), {});
+  return ListReply(Reply{}, UserPresents(ctx, generateId).History());
 }
 
 // All checks come before the first write: the form of the ids, then the user, then each present.
@@ -104,24 +144,19 @@
   if (generateId.empty()) return NoUser();
 
   // All or nothing: a request naming one present that cannot be given gives none.
-  std::set<int> received = Received(ctx.db, generateId);
+  const UserPresents presents(ctx, generateId);
   std::set<int> seen;
   for (int id : ids) {
-    const PresentConfig* found = nullptr;
-    for (const PresentConfig& p : ctx.config.presents) {
-      // The loop does not stop at a match, so if the settings repeat an id, the last entry
-      // decides.
-      if (p.id == id) found = &p;
-    }
+    const Standing standing = presents.StandingOf(id);
     Reply r;
     r.eof = false;
-    if (found == nullptr || !InWindow(*found, ctx.now)) {
+    if (standing == Standing::kNotOffered) {
       r.error = "present " + std::to_string(id) + " is not offered";
       return r;
     }
     // insert reports false for an id already in `seen`. Posting 5 twice passes the first time,
     // fails the second, and stores nothing.
-    if (received.count(id) != 0 || !seen.insert(id).second) {
+    if (standing == Standing::kReceived || !seen.insert(id).second) {
       r.error = "present " + std::to_string(id) + " was already received";
       return r;
     }
